In the Basic Time Series window, a lag panel with no pair of samples to plot is just an empty frame, both on screen and on the printed page. Someone who types a long starting lag or step size cannot tell whether the offset runs past the end of the block, whether missing samples spoil the pairs, or whether drawing failed. Each such panel should say briefly, inside its frame, that it has no points and which of the two causes applies. Panels that do have points should look as they do today.

Both drawing loops treat a panel the same way. They call panelMask with the offset int64_t(p) * step + lag, then hand the mask to paintMask with the panel's interior origin at x0 + 5, y0 + 21. panelMask returns the number of pairs it plotted, and its header says that an offset past the block leaves the panel empty. Neither PLOTSERIES nor PRINTSERIES looks at that count, so a panel without pairs ends up as a label and a blank frame.

This happens with ordinary input. Take a block from case 1 to case 30 with lag 1 and step 2. Panel 14 uses offset 29, which equals the end minus the beginning, so it still has one pair. Panel 15 uses offset 31 and has none, and neither do panels 16 to 18 on screen or the further panels up to 24 on the page, where the last offset is 49. Today all of these are blank, and a blank panel looks the same as one whose lone dot is easy to miss.

There is a second way to get a count of 0. The lag panels leave out any pair that holds a gap, so an offset well inside the block can still produce nothing when every pair has a missing sample on one side. The remedy differs: in the first case the person shortens the lag or step, or selects a longer block, while in the second they look at the data. One generic message would hide that, so I want the text to name the cause.

Telling the two apart needs only the offset and the block. panelMask runs t from begin to end minus offset, so there is no candidate pair exactly when the offset is greater than end minus begin. Equality still leaves one candidate, so the comparison has to be strict. I take the difference in 64 bits, as the offset already is, because a typed lag or step can be very large. If the count is 0 and the offset is not past the end, at least one candidate pair existed and all of them were rejected for gaps.

I considered a warning window when the typed values do not fit the block, as runPeriodicity does for its limit. That suits a test that cannot run at all, but here some panels are usually good and others empty, and a dialog would interrupt a useful plot without saying which panels it means. It also would not help on paper. A note in the panel sits exactly where the question arises, and it needs nothing from the event loop.

Since the screen and the page should agree, I put the decision in one function, drawPanelPoints, that both loops call. It paints the mask when there are pairs, and otherwise writes two short centred lines, "no points:" followed by "past block end" or "gaps in all pairs". In the example, panel 14 still gets its single dot and panel 15 gets the "past block end" text. At size 9 the longest line probably fits the 100-pixel interior comfortably, though that is worth a look with the real font.

Colour and leftovers need care on screen. The interior is filled with BlockBackColor before the points are drawn, so the note must use BlockForeColor to stay readable; setting that colour before the call covers dots and text alike. The same fill also removes a note left by an earlier plot, because the text lies inside the cleared rectangle. On the page the current colour is already black, and the loop sets its own size 9 style for every label, so the note using that style disturbs nothing there.

A test should pin the boundary: with the block 1 to 30, lag 1 and step 2, panel 14 shows a dot and no text, while panel 15 shows the note. A second case should use a block whose gaps spoil every pair at an offset that still fits, and check for the gap wording. It is also worth plotting once with a long lag and again with a short one, to confirm that the notes disappear. Panels with points go through the same paintMask call at the same origin, so their pixels should not change.

@@ -111,6 +111,26 @@
   b.lo = lo, b.hi = hi;
 }
 
+// Draws one panel's points in the current colour, the panel's interior starting at `origin`. A
+// panel without a single pair says why instead, in two centred lines: its offset reaches past the
+// end of the block, or every pair at that offset holds a gap. For example, a block from 1 to 30
+// has one pair at offset 29 and none at offset 30.
+void drawPanelPoints(const SeriesBlock& b, const PanelPlaces& places, int64_t offset, std::vector<uint8_t>& mask,
+                     rt::Point origin) {
+  if (panelMask(places, offset, mask) > 0) {
+    paintMask(mask, origin);
+    return;
+  }
+  const bool pastEnd = offset > int64_t(b.end) - b.begin;
+  const std::string note[] = {"no points:", pastEnd ? "past block end" : "gaps in all pairs"};
+  SetTextStyle(KestrixFont, 9, 0);
+  int y = origin.y + kPanelHeight / 2 - 3;
+  for (const std::string& line : note) {
+    PrintAt(origin.x + (kPanelWidth - rt::stringWidth(line)) / 2, y, line);
+    y += 13;
+  }
+}
+
 // K comes from the block length; a non-positive K does nothing. When K exceeds the limit set by
 // lag and step, a sound plays and the count is cut to the limit, and SUMTIMESTATS is told it was
 // reduced. For example, K 50 with limit 20 runs 20.
@@ -157,7 +177,8 @@
 
 // Lag and step are raised to at least 1, and panel places are computed once for all 18 panels.
 // Panel p shows the offset p*step+lag, taken in 64 bits. With lag 1 and step 2, panel 1 uses 3 and
-// panel 18 uses 37.
+// panel 18 uses 37. In a block of 30 samples, panels 15 to 18 then have no pair to plot, and each
+// of them says so inside its frame.
 void PLOTSERIES(const SeriesBlock& b, int32_t step, int32_t lag) {
   step = std::max(step, 1), lag = std::max(lag, 1);
   rt::setOutputWindow(kSeriesWindow);
@@ -176,9 +197,10 @@
     // The panel's interior is cleared first, so dots from an earlier plot with another lag or step
     // do not remain.
     rt::paintRect({x0 + 5, y0 + 21, x0 + 105, y0 + 115});
-    panelMask(places, int64_t(p) * step + lag, mask);
+    // The block's own colour serves the dots and the note of an empty panel, so both stand out
+    // from the background just painted.
     rt::foreColor(BlockForeColor);
-    paintMask(mask, {x0 + 5, y0 + 21});
+    drawPanelPoints(b, places, int64_t(p) * step + lag, mask, {x0 + 5, y0 + 21});
     rt::foreColor(RGBblack);
     rt::frameRect({x0 + 4, y0 + 20, x0 + 106, y0 + 116});
   }
@@ -268,7 +290,7 @@
   const PanelPlaces places = panelPlaces(b.y, b.begin, b.end, b.lo, b.hi);
   std::vector<uint8_t> mask;
   // The page holds 24 panels, one row more than the screen, with labels centred over each
-  // 100-pixel panel.
+  // 100-pixel panel. A panel with no pair to plot carries the same note as on the screen.
   for (int p = 1; p <= 24; ++p) {
     // The fourth row's frames end at y 476, which is why the header printed by PrintSeriesBASICS
     // is pushed 22 pixels lower on paper.
@@ -278,8 +300,7 @@
     const std::string label = printedPanelLabel(panelSeconds(p, lag, step, b.dt));
     PrintAt(x0 + 5 + (100 - rt::stringWidth(label)) / 2, y0 + 14, label);
     rt::frameRect({x0 + 4, y0 + 20, x0 + 106, y0 + 116});
-    panelMask(places, int64_t(p) * step + lag, mask);
-    paintMask(mask, {x0 + 5, y0 + 21});
+    drawPanelPoints(b, places, int64_t(p) * step + lag, mask, {x0 + 5, y0 + 21});
   }
   PrintSeriesBASICS(b, 1);
   PrintTheComments(640);
